Two tests each build the same cancelled book by hand, and the two copies already disagree on how many puzzles were asked for. Describe that book once, as a cancelled request for five puzzles, and have both tests use it, with every check kept.

Two tests spell out a cancelled book field by field. LivroCanceladoSemPuzzlesTemListasVazias sets Config.NumPuzzles to 5, Codigo to "00000000" and Cancelado to true. EscritoAosPedacosComoOTextoDoValorInteiro sets the same Codigo and Cancelado on its own variable, but leaves NumPuzzles alone, so it keeps the default of 0 from TConfigLivro. Nothing in either place says whether that difference is intended. If the shape of a cancelled book changes, both copies have to be found and changed.

I want one function that returns this book, next to the other shared test data and in the same style as LivroDeExemplo, which already serves several tests. I take 5 rather than 0 for NumPuzzles because it describes a real cancellation: puzzles were requested and none was finished. A count of 0 is also below MIN_PUZZLES, which is 1. A parameter for the count would keep the two variants apart, but neither test appears to need a particular number, so it would only preserve the accident. A fixture class would be heavier than one plain function needs.

In the empty-list test the book is only passed to LivroParaJson, so the call can take the function's result directly. Its input is the same as before: NumPuzzles 5, Codigo "00000000", Cancelado true, and empty Plano and Puzzles. In the piecewise test I keep the variable cancelado, so the code that uses it further down need not change.

The one input that does change is the cancelled book in the piecewise test. Today its configuration gives "NumPuzzles": 0 in the JSON, and afterwards it gives 5. EscreverLivroJson promises the same bytes as TextoJson(LivroParaJson(ALivro)) for any book, so the comparison should hold for 5 as it does for 0. The number of pieces should follow the puzzles actually in the book, still zero, and not the number requested. That makes the case slightly stronger, because requested and present counts now differ. No new test is needed.

@@ -79,6 +79,15 @@
     return l;
 }
 
+// A book cancelled before its first puzzle was done: five were asked for, and there are none.
+TLivro LivroCancelado() {
+    TLivro l;
+    l.Config.NumPuzzles = 5;
+    l.Codigo = "00000000";
+    l.Cancelado = true;
+    return l;
+}
+
 TEST(LivroJson, ChavesPelaOrdemDosCamposEmCadaNivel) {
     const ordered_json j = LivroParaJson(LivroDeExemplo());
     using V = std::vector<std::string>;
@@ -149,11 +158,7 @@
 // A default book with no puzzles must still write Plano and Puzzles as arrays, and its text must
 // parse back to the same value.
 TEST(LivroJson, LivroCanceladoSemPuzzlesTemListasVazias) {
-    TLivro l;
-    l.Config.NumPuzzles = 5;
-    l.Codigo = "00000000";
-    l.Cancelado = true;
-    const ordered_json j = LivroParaJson(l);
+    const ordered_json j = LivroParaJson(LivroCancelado());
     EXPECT_TRUE(j["Plano"].is_array());
     EXPECT_TRUE(j["Puzzles"].is_array());
     EXPECT_TRUE(j["Puzzles"].empty());
@@ -163,9 +168,7 @@
 
 // The book is written a puzzle at a time, and the pieces make the very text of the whole value.
 TEST(TextoJson, EscritoAosPedacosComoOTextoDoValorInteiro) {
-    TLivro cancelado;
-    cancelado.Codigo = "00000000";
-    cancelado.Cancelado = true;
+    const TLivro cancelado = LivroCancelado();
     TConfigLivro config;
     config.N = 7;
     config.Nivel = 0;
